Every page the wizard dialog tests use is shown at view scale 1, although the host hands the dialog a view scale together with the page's on-screen size. A dialog that ignored that scale would pass, yet it would draw an oversized preview and misplace images when the main window is zoomed.

Please cover other view scales. The preview, dialog size and panel positions should be checked for enlarged and reduced views. For an enlarged A4 page, the image places should match those at full scale after opening, after typing a row count and after moving a row.

The fake host holds its page as a single literal: QSize(794, 1123) on screen, a printable rectangle at (13, 11) of 767 x 1081, and a view scale of 1. ThePreviewFollowsThePaper then assigns only OnScreen, so the scale is still 1 in each of its three cases. The third member of TWizardPage is therefore filled in, but it never varies between those cases.

That matters because a factor of 1 hides mistakes. Dividing by the scale, multiplying by it or forgetting it altogether gives the same number when it is 1. The wizard's layout header states that the page arrives at the view scale and that the preview is the page divided by the scale and then by four, truncated each way. The preview test exercises only the division by four.

A concrete input shows the gap. An A4 page in a view enlarged twice is 1588 x 2246 on screen. Dividing by 2 and then by 4 gives 198.5 and 280.75 after the second step, so the preview must be 198 x 280, the same as at full scale. Code that dropped the scale would give 397 x 561 instead. With the present cases that mistake goes unnoticed, because the A4 case supplies 794 x 1123 at scale 1 and yields 198 x 280 with or without the division.

For the preview I extend PaperCase with a scale that defaults to 1. The three existing rows then keep their meaning without being touched, and the new rows simply state a scale at the end. The loop has to assign both OnScreen and ViewScale for each case, since a scale left over from the previous row would falsify the next one. The failure message still prints the page width, and the six widths are all different, so a failing row can be identified.

I choose three new rows. A4 at scale 2 is the example above. The 297 x 420 mm page at scale 2 is 2246 x 3176 on screen, and it must give the larger preview of 280 x 397 with the 546 x 449 dialog, which shows that the dialog's growth also starts from the unscaled page. A4 at one half is 397 x 561 on screen. Dividing by 0.5 gives a height of 1122 rather than 1123, because the odd pixel is lost in the reduced view, but a quarter of that is 280.5 and still truncates to 280.

The preview size says nothing about where the images go, so the placement needs its own test. Here the printable rectangle must be scaled as well as the page, otherwise the fake would describe a page whose frame does not belong to it. I put that into a small static function on the fake, A4At, which builds the whole page for a whole-number scale. The member page then starts as A4At(1), which has exactly the values of the present literal, so tests that leave the page alone see no difference.

An alternative is a method that multiplies the current page in place. I prefer building from the full-scale numbers each time, because a test that goes from scale 2 to scale 3 would otherwise end up at 6. The scale is an int there, so it is converted to Real explicitly; a braced initialiser does not accept a non-constant int for a floating-point member.

The placement test compares runs with each other. It performs the same three steps at each scale: open the dialog, type a row count of 1, and move the first row down. After each step it records the rectangles of the three image layers through a fixture helper, placements. Comparing complete lists catches an error in any coordinate or size, and recording after each step also covers the layouts that follow a change in the dialog, not just the first one.

Each run has to start from the same state, since the document survives from one open to the next. I therefore reset WzOkOne, the ten layout values and the print order inside the run. Starting from an applied layout instead of the computed defaults keeps the test about placement: the magnification is 0.25 and the row count is 2 in each run. The value 0.25 is also exact in binary, so c.jpg at 1600 x 1200 must become 400 x 300 with no rounding question.

A comparison alone could pass if the runs were all wrong in the same way, so I pin a few absolute values at full scale. The first image, c.jpg, lies at (13, 11) with size 400 x 300. With one image per row, b.jpg starts the second row at x = 13. Once c.jpg moves down, b.jpg comes first and takes the corner (13, 11). These use the printable rectangle's top-left and the same rules that the dialog's other tests probably already rely on.

For scales 2 and 3 I also check the page data the dialog keeps for the run: PageSize must be 794 x 1123 and PrintableArea must be the full-scale rectangle. At scale 3 the host supplies 2382 x 3369 and a frame at (39, 33), so a failure there points straight at the conversion, while a failure of the rectangles alone points at the layout. Both scales are whole numbers, so all divisions come out even and the equality is strict. The reduced view loses pixels, which is why it belongs only in the preview table.

Several comments have to follow. The one on page says that ThePreviewFollowsThePaper changes OnScreen alone, and the one in the loop says that only the on-screen size changes; both become false. The description of the preview as a quarter of the page also has to say that full scale is meant. No existing expectation is removed or relaxed, and the dialog itself needs no change for this, since the header already promises the behaviour being checked.

@@ -35,10 +35,15 @@
 // boxes and questions taken from queues, every message kept.
 class FakeWizardHost final : public TWizardHost {
 public:
-    // OnScreen 794 x 1123 is the size the expected defaults, preview and dialog sizes are worked
-    // out from, and the first image lands at this rectangle's top-left (13, 11);
-    // ThePreviewFollowsThePaper changes OnScreen alone.
-    TWizardPage page{QSize(794, 1123), QRect(13, 11, 767, 1081), 1};
+    // The A4 page as the main window gives it at a whole view scale: the page and its printable
+    // frame grow with the scale, which is handed over beside them.
+    static TWizardPage A4At(int scale) {
+        return {QSize(794, 1123) * scale, QRect(13 * scale, 11 * scale, 767 * scale, 1081 * scale), Real(scale)};
+    }
+    // At scale 1 OnScreen is 794 x 1123, the size the expected defaults, preview and dialog sizes
+    // are worked out from, and the first image lands at the frame's top-left (13, 11);
+    // ThePreviewFollowsThePaper changes OnScreen and ViewScale but not the frame.
+    TWizardPage page = A4At(1);
     TSizeUnits units = TSizeUnits::Percent;
     QString work;
     // One entry is used up per InputBox call; nullopt acts as a cancelled box, and once the queue
@@ -169,6 +174,13 @@
             names << ui->ListBox1->item(i)->text();
         return names;
     }
+    // The rectangles the last layout gave the three image layers, layer 1 first.
+    QList<QRect> placements() const {
+        QList<QRect> rects;
+        for (int n = 1; n <= 3; ++n)
+            rects << QRect(data[n].WzX, data[n].WzY, data[n].WzW, data[n].WzH);
+        return rects;
+    }
     // A new IniFile on each call, so each check goes back to the settings file the form writes.
     IniFile settings() const { return IniFile(AppFolders().SettingsFileName); }
     QString setFile() const { return AppFolders().ProgramDataFolder + "Kwwizard.ini"; }
@@ -345,15 +357,18 @@
     EXPECT_EQ(doc.Layers[1].WzPrint, 1);
 }
 
-// A page size and the preview size, dialog size and panel positions expected for it.
+// A page size on screen and the preview size, dialog size and panel positions expected for it.
 struct PaperCase {
     QSize page;
     QSize preview, dialog;
     QPoint panel2, panel3;
+    // The view scale the page size is given at.
+    Real viewScale = 1;
 };
 
 TEST_F(WizardDialogTest, ThePreviewFollowsThePaper) {
-    // Each preview is a quarter of the page, truncated; the dialog grows by the preview's growth
+    // Each preview is a quarter of the page at full scale, truncated, whatever the view scale is;
+    // the dialog grows by the preview's growth
     // beyond A4 but never shrinks below its designed 464 x 332.
     const PaperCase cases[] = {
         {{794, 1123}, {198, 280}, {464, 332}, {216, 8}, {3, 302}},
@@ -361,15 +376,56 @@
         {{1123, 1588}, {280, 397}, {546, 449}, {298, 8}, {44, 419}},
         // A postcard: a smaller preview in the dialog as designed.
         {{378, 559}, {94, 139}, {464, 332}, {216, 8}, {3, 302}},
+        // A4 and the user size again, both in a view enlarged twice.
+        {{1588, 2246}, {198, 280}, {464, 332}, {216, 8}, {3, 302}, 2},
+        {{2246, 3176}, {280, 397}, {546, 449}, {298, 8}, {44, 419}, 2},
+        // A4 in a view reduced to half: 561 / 0.5 / 4 = 280.5 gives 280.
+        {{397, 561}, {198, 280}, {464, 332}, {216, 8}, {3, 302}, 0.5},
     };
     for (const PaperCase& c : cases) {
-        // Only the on-screen size changes; open() builds a new form for each case.
+        // The on-screen size and its scale change; open() builds a new form for each case.
         host.page.OnScreen = c.page;
+        host.page.ViewScale = c.viewScale;
         open();
         EXPECT_EQ(data.WizardPreview.size(), c.preview) << c.page.width();
         EXPECT_EQ(form->size(), c.dialog) << c.page.width();
         EXPECT_EQ(ui->Panel2->pos(), c.panel2) << c.page.width();
         EXPECT_EQ(ui->Panel3->pos(), c.panel3) << c.page.width();
+    }
+}
+
+// The places are page pixels at full scale, so enlarging the main window's view must not move
+// or resize an image, neither on opening nor after a change in the dialog.
+TEST_F(WizardDialogTest, AnEnlargedViewLeavesThePlacesAlone) {
+    // The placements after opening, after typing a row count of 1 and after moving a row down.
+    const auto run = [&](int scale) {
+        host.page = FakeWizardHost::A4At(scale);
+        // Each run starts from the same applied layout and the order c.jpg, b.jpg, a.jpg.
+        doc.WzOkOne = 1;
+        doc.Wizard = {2, 0.25, 0, 0, 0, 0, 0, 0, 4, 1};
+        doc.Layers[1].WzPrint = 0;
+        doc.Layers[3].WzPrint = 1;
+        doc.Layers[2].WzPrint = 2;
+        open();
+        QList<QList<QRect>> steps;
+        steps << placements();
+        type(ui->ComboBox2, QStringLiteral("1"));
+        steps << placements();
+        ui->ListBox1->setCurrentRow(0);
+        form->Button2Click();
+        steps << placements();
+        return steps;
+    };
+
+    const QList<QList<QRect>> full = run(1);
+    // c.jpg at 25% is 400 x 300; b.jpg, layer 3, starts the second row and then the first.
+    EXPECT_EQ(full[0][0], QRect(13, 11, 400, 300));
+    EXPECT_EQ(full[1][2].x(), 13);
+    EXPECT_EQ(full[2][2].topLeft(), QPoint(13, 11));
+    for (const int scale : {2, 3}) {
+        EXPECT_EQ(run(scale), full) << scale;
+        EXPECT_EQ(data.PageSize, QSize(794, 1123)) << scale;
+        EXPECT_EQ(data.PrintableArea, QRect(13, 11, 767, 1081)) << scale;
     }
 }
 
